The startup and state tests leave several rules of a normal run unchecked. The test for the config.ini flag presets never loads a configuration, although its name says that loading ends them. Nothing checks that an unsaved configuration keeps its typed text while another is shown, that start.ini is read back on the next start, or which entry goes when an unselected name is removed. The long-command test covers one window only and runs outside the sandbox, probably against the real user lock. Please cover these cases, including commands from another process, and isolate the lock.

I start with the test whose name promises more than it checks. ConfigIniFlagsPresetTheEditorUntilAConfigurationLoads ends with the two editor flags true, the kortel flag true and an empty list of names. No configuration is loaded in it, so the "until" half of the name is unproven. If LoadConfiguration left dirdel and exectray at their preset values, the test would still pass, and a configuration that never asked for dirdel would have it set.

The shortest way to prove that half is to continue the same test. I add the name "Новая", which has no file in the empty workspace, and load it. Another test in these lines already expects such a name to give a default Configuration, so both flags must be false afterwards. With the present lines the test stops while dirdel and exectray are both true. With the new lines it goes on until both are false.

The more common case is a workspace that already holds a configuration, where the startup step itself loads the first one. I give this case its own test. Its config.ini says dirdel 1 and exectray 0, while the stored configuration has dirdel false and exectray true. Because the two sources disagree on both flags, a preset that survives cannot pass by coincidence. I write the stored file with WriteConfigurationFile instead of spelling out its text, since the file format is not what this test is about.

Several tests select an entry through IndexOf and then call LoadConfiguration, and my new tests need the same pair of calls. IndexOf returns the distance from the beginning to the result of std::find, so a name that is not in a list of two gives 2. LoadConfiguration does nothing without a valid selection, so the test would go on with whatever was loaded before, and a later check would fail for a misleading reason. I put the pair into a fixture method, Load, which first asserts that the index is below the size of the list and prints the name if it is not.

I use Load in the existing places as well, because two ways of doing the same thing in one fixture would only invite the unchecked one back. The checks after those calls do not change. The selection test keeps its work index, since it still compares the selected entry with it after a name that matches nothing. The case with selectedConfiguration set to -1 keeps its direct call to LoadConfiguration, because there the missing selection is the point.

Next comes what a user types into a new configuration. The state keeps unsavedConfigurations for names added in this run that have no file yet, and its documentation says that choosing another configuration and coming back keeps the typed values. The existing check on "Новая" uses a name without an entry in that map, so it covers only the reset to defaults. A regression that lost typed text would therefore go unnoticed here.

The new test puts "Новая" into the map with the mask "*.odt" and loads it, which must give exactly that record. It then sets dirmydoc to "\\Черновики" and dirdel to true in state.configuration, as the windows do with an edit, and loads "Дом". That must show "\\Фото", which proves that the typed values do not leak into the other configuration. Coming back goes through the configuration box text and SelectConfiguration, so the path a user takes in the main window is covered too. All three typed values must be there again.

The opposite case deserves a check as well, because an overeager version of the same rule would keep edits for every configuration. For "Работа", which has a file, I change the mask to "*.x" and clear dirdel, then load "Дом" and "Работа" again. The result must be the file's own "*.doc;*.txt" with dirdel true, and unsavedConfigurations must still be empty.

The closing test writes the flags {true, false} and compares the bytes of start.ini with "save 1" and "kortel 0". It does not check the opposite values, nor that a later start understands what was written. I write {false, true}, compare the bytes, set the flags in memory back to {true, false} and run the startup step. No config.ini exists in that sandbox, so no "all" line can override the result. After the step, save must be false and kortel true, which can only come from the file.

The test of long commands has a problem of isolation besides its narrow coverage. It creates an AppState without a Sandbox, yet LongCommand takes a platform::UserLock, whose file lies in the user's settings store. Outside a sandbox that is probably the real store of whoever runs the tests. A command of the program running at the same moment could then make the first Started() check fail, and the test itself could block that command. I turn the suite into a fixture that owns a Sandbox, declared first so that it exists before any state and outlives all of them.

To cover a second process I considered forking or starting a real one. That would bring in timing and exit codes without testing more of LongCommand. UserLock documents that another lock object in the same process counts as another holder, so a second AppState, named otherProcess, stands in well enough: it has its own busy flag and competes only for the lock. While its command runs, a command on state must be refused, show kBusyStatus and leave state.busy false. Once the other command's scope ends, a new one must start.

WorkDone needs its own test because it separates the two guards. After it, the lock is free while busy stays set until the command object goes. The order of the steps matters here. I try a second command on the same state first, while nobody holds the lock, so its refusal can only come from busy. Only then do I start the command of otherProcess, which must succeed. In the reverse order, the held lock could explain the refusal and hide a missing busy check.

The removal test covers a selected entry only: with the names A, B, A and entry 2 selected, removing "A" leaves A, B. The rule has a second branch for when the selected entry has another name or nothing is selected, and then the first entry of that name goes. I run both situations, with entry 1 and with -1, and expect B, A in the editor's list. The main window's list must again be just B, and the selection must be -1. The two outcomes for the editor's list differ in order, so the tests tell the branches apart.

All of this stays within the test source and rests on documented behaviour of the program. The one assumption I would still confirm by running the suite is that UserLock creates its store folder when the sandbox's store is empty. If it did not, the lock would count as unguarded and the test with another process would fail at the refusal. That is the right place for such a defect to show.

@@ -37,6 +37,15 @@
     int IndexOf(const std::string& name) const {
         const auto& names = state.configurationNames;
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Selects the entry of this name in the editor's list and loads it. The entry must be
+    // there: LoadConfiguration does nothing without one.
+    void Load(const std::string& name) {
+        const int index = IndexOf(name);
+        ASSERT_LT(index, static_cast<int>(state.configurationNames.size())) << name;
+        state.selectedConfiguration = index;
+        LoadConfiguration(state);
     }
 
     Sandbox sandbox;
@@ -123,6 +132,30 @@
     EXPECT_TRUE(state.configuration.exectray);
     EXPECT_TRUE(state.startFlags.kortel);
     EXPECT_TRUE(state.configurationNames.empty());
+
+    // A configuration that loads resets them, even one without a file.
+    state.AddConfigurationName("Новая");
+    Load("Новая");
+    EXPECT_FALSE(state.configuration.dirdel);
+    EXPECT_FALSE(state.configuration.exectray);
+}
+
+TEST_F(StartupTest, TheFirstConfigurationsFlagsReplaceThePresetsOfConfigIni) {
+    const std::string workspace = "D:\\full\\";
+    sandbox.WriteFile(Sandbox::ProgramFolder() + "config.ini",
+                      "dirsave D:\\full\r\ndirdel 1\r\nexectray 0\r\n");
+    sandbox.MakeFolder(workspace);
+    Configuration saved;
+    saved.mask = "*.doc";
+    saved.exectray = true;
+    WriteConfigurationFile(workspace, "Дом", saved);
+
+    RunStartup();
+
+    EXPECT_EQ(state.session.ConfigurationName, "Дом");
+    EXPECT_EQ(state.configuration.mask, "*.doc");
+    EXPECT_FALSE(state.configuration.dirdel);
+    EXPECT_TRUE(state.configuration.exectray);
 }
 
 TEST_F(StartupTest, AnUnreadableUserFileEndsTheStepAfterTheLoginWindowAppeared) {
@@ -145,8 +178,7 @@
     const int work = IndexOf("Работа");
 
     // A typed name that matches nothing keeps the editor as it is.
-    state.selectedConfiguration = work;
-    LoadConfiguration(state);
+    Load("Работа");
     const Configuration loaded = state.configuration;
     state.session.ConfigurationName = "работа";
     SelectConfiguration(state);
@@ -166,8 +198,7 @@
     test::InstallFixture(sandbox);
     RunStartup();
 
-    state.selectedConfiguration = IndexOf("Работа");
-    LoadConfiguration(state);
+    Load("Работа");
     EXPECT_EQ(state.configuration.avtor, "Пётр Петров");
     EXPECT_EQ(state.configuration.dirmydoc, "\\Отчёты;\\Письма");
     EXPECT_EQ(state.configuration.mask, "*.doc;*.txt");
@@ -178,8 +209,7 @@
 
     // No "avtor" line: no creator is shown (not the previous one's); a missing launch file
     // hides the icon.
-    state.selectedConfiguration = IndexOf("Дом");
-    LoadConfiguration(state);
+    Load("Дом");
     EXPECT_EQ(state.configuration.avtor, "");
     EXPECT_EQ(state.configuration.dirdr, "");
     EXPECT_TRUE(state.configuration.exectray);
@@ -188,8 +218,7 @@
 
     // A name without a file empties every field and clears both flags.
     state.AddConfigurationName("Новая");
-    state.selectedConfiguration = IndexOf("Новая");
-    LoadConfiguration(state);
+    Load("Новая");
     EXPECT_EQ(state.configuration, Configuration{});
 
     // Without a selected entry nothing is loaded.
@@ -203,10 +232,67 @@
     state.startFlags = {true, false};
     WriteStartFlagsOnClose(state);
     EXPECT_EQ(sandbox.ReadFile(Sandbox::ProgramFolder() + "start.ini"), "save 1\r\nkortel 0\r\n");
-}
-
-TEST(LongCommandTest, OnlyOneLongCommandRunsAtATime) {
+
+    // The other way round; the next start reads the file over the flags in memory.
+    state.startFlags = {false, true};
+    WriteStartFlagsOnClose(state);
+    EXPECT_EQ(sandbox.ReadFile(Sandbox::ProgramFolder() + "start.ini"), "save 0\r\nkortel 1\r\n");
+    state.startFlags = {true, false};
+    RunStartup();
+    EXPECT_FALSE(state.startFlags.save);
+    EXPECT_TRUE(state.startFlags.kortel);
+}
+
+TEST_F(StartupTest, AnUnsavedConfigurationKeepsWhatWasTypedWhileAnotherOneIsShown) {
+    test::InstallFixture(sandbox);
+    RunStartup();
+
+    Configuration typed;
+    typed.mask = "*.odt";
+    state.AddConfigurationName("Новая");
+    state.unsavedConfigurations["Новая"] = typed;
+    Load("Новая");
+    EXPECT_EQ(state.configuration, typed);
+
+    // More is typed, then another configuration is looked at: it shows its own fields.
+    state.configuration.dirmydoc = "\\Черновики";
+    state.configuration.dirdel = true;
+    typed = state.configuration;
+    Load("Дом");
+    EXPECT_EQ(state.configuration.dirmydoc, "\\Фото");
+
+    // Coming back through the configuration box brings everything typed.
+    state.session.ConfigurationName = "Новая";
+    SelectConfiguration(state);
+    EXPECT_EQ(state.SelectedConfigurationName(), "Новая");
+    EXPECT_EQ(state.configuration, typed);
+}
+
+TEST_F(StartupTest, EditsOfAConfigurationWithAFileGoWhenAnotherOneIsChosen) {
+    test::InstallFixture(sandbox);
+    RunStartup();
+
+    Load("Работа");
+    state.configuration.mask = "*.x";
+    state.configuration.dirdel = false;
+    Load("Дом");
+    Load("Работа");
+    EXPECT_EQ(state.configuration.mask, "*.doc;*.txt");
+    EXPECT_TRUE(state.configuration.dirdel);
+    EXPECT_TRUE(state.unsavedConfigurations.empty());
+}
+
+// A long command takes the user's lock in the settings store, so these tests need a store
+// of their own.
+class LongCommandTest : public ::testing::Test {
+protected:
+    Sandbox sandbox;
     AppState state;
+    AppState otherProcess; // stands for another process of the same user
+    ScriptedUserInterface ui;
+};
+
+TEST_F(LongCommandTest, OnlyOneLongCommandRunsAtATime) {
     {
         LongCommand first(state);
         EXPECT_TRUE(first.Started());
@@ -216,6 +302,35 @@
     EXPECT_FALSE(state.busy);
     LongCommand again(state);
     EXPECT_TRUE(again.Started());
+}
+
+TEST_F(LongCommandTest, ACommandOfAnotherProcessRefusesThisOne) {
+    {
+        LongCommand timer(otherProcess);
+        ASSERT_TRUE(timer.Started());
+        LongCommand refused(state, ui);
+        EXPECT_FALSE(refused.Started());
+        EXPECT_EQ(ui.LastStatus(), kBusyStatus);
+        EXPECT_FALSE(state.busy);
+    }
+    LongCommand next(state, ui);
+    EXPECT_TRUE(next.Started());
+    EXPECT_EQ(ui.statuses.size(), 1u); // a command that starts shows nothing
+}
+
+TEST_F(LongCommandTest, WorkDoneLetsOtherProcessesStartButNotThisOne) {
+    LongCommand first(state, ui);
+    ASSERT_TRUE(first.Started());
+    first.WorkDone();
+
+    // Nobody holds the lock now: the refusal comes from this program's own busy flag.
+    LongCommand second(state, ui);
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(ui.LastStatus(), kBusyStatus);
+    EXPECT_TRUE(state.busy);
+
+    LongCommand timer(otherProcess);
+    EXPECT_TRUE(timer.Started());
 }
 
 TEST(AppStateTest, RemovingAConfigurationNameTakesTheSelectedEntryAndEveryChoice) {
@@ -229,5 +344,19 @@
     EXPECT_EQ(state.selectedConfiguration, -1);
 }
 
+TEST(AppStateTest, RemovingAConfigurationNameThatIsNotSelectedTakesItsFirstEntry) {
+    // Another name is selected, or none is.
+    for (const int selected : {1, -1}) {
+        AppState state;
+        for (const char* name : {"A", "B", "A"})
+            state.AddConfigurationName(name);
+        state.selectedConfiguration = selected;
+        state.RemoveConfigurationName("A");
+        EXPECT_EQ(state.configurationNames, (Names{"B", "A"})) << selected;
+        EXPECT_EQ(state.configurationChoices, Names{"B"}) << selected;
+        EXPECT_EQ(state.selectedConfiguration, -1) << selected;
+    }
+}
+
 } // namespace
 } // namespace kortel
